When building the mountain chapter's set pieces fails, the reason often doesn't say which piece is at fault. A rejected rigid instance, valve board switch or gear belt pickup reports the faulty key, but many pieces share the same keys. An animation that can't be encoded, the item trigger script, and the treasury and forge steps also pass their reasons on without context.

Please make these failures name the object, file or step they come from, with the original reason kept in full at the end. Successful builds must produce the same objects and files as today.

The set pieces are built by functions that return false and leave a reason in `Error`. The reason comes from the lowest level, and the code here passes it up unchanged. `level_CinderCragRigid` calls `level_World1Build` and simply returns false when that fails. The switch and the pickup do the same with `level_Interact1Build`.

Both builders promise a message naming the key that was wrong. That is enough when one record is built by hand, but not here. Every rigid piece goes through the same function and gets keys such as `DoesNotCollide` and `IsHidden` from the same few lines. A message about one of those keys therefore fits any piece that sets it, and whoever reads it has to step through the build to find the right one.

The knowledge that is missing is already at hand where the failure is noticed. `level_CinderCragRigid` has the name, the model and the optional animation as parameters. I put the context there rather than at its call sites, because one place then covers every piece. That includes the treasury's pieces, since the treasury builder calls this function too.

For the wording I want one small helper, `crag_Fail`, which puts a description and a colon in front of the existing reason and returns false. Returning false lets a failing branch stay a single return statement. Putting the text in front, instead of replacing the reason, matters: the builder's message still names the key, and anything that searches for that text still finds it.

Take a rigid instance named "Lever A" with the default model `room_crate.rgeom` and the animation `crag_lever.anim`, and suppose the builder's reason is "bad key". Today `Error` holds just "bad key". With the change it holds: rigid instance "Lever A" (room_crate.rgeom, crag_lever.anim): bad key. Without an animation, the brackets hold only the model. This also means `pAnim` has to be tested before it is used in the text, because null is its normal value for a piece that does not move.

The switch and the pickup share the same steps: build into a local `Built`, return on failure, append on success. Adding context to both would repeat that sequence with a longer failure branch, so I move it into `crag_AddInteractive`. It takes the object, its name and the output list, and starts the message with the object's type. For the west board and the same "bad key" reason, the result is: Switch "WaterPuzzleSwitch_West": bad key. The side in the name also tells the two boards apart.

The helper takes the name as an argument instead of searching the object's `Values` for it. Such a search would tie this code to the key under which `level_Interact1Object` stores the name, which is a detail of that builder. To keep the name in the record and the name in the message from drifting apart, each caller holds it in one local string and uses it for both.

`crag_WriteAnim` joins two different failures in one expression. `animw_Write` is given only the group and a byte buffer, so it cannot know which file the bytes are for. `level_WriteFileBytes` does receive the path. I split the two, and add the path and the group's name only to the encoding failure. The write failure keeps its own reason, which probably already mentions the path, so naming it again would add little.

The item trigger script is assembled at the end of a long chain of conditions that otherwise writes files. I take it out into its own statement straight after that chain, so its failure can name the script. The order does not change: the script is still assembled only after the rope models are written. If the assembler already mentions its source file, the name appears twice, which is harmless.

The treasury and the forge are built by one condition, so a reason from either looks the same to the caller. Testing them separately lets each failure carry its step. The forge still runs only when the treasury succeeds, exactly as the short circuit does now. A rigid piece failing inside the treasury then reads as "treasury:" followed by the instance text and the builder's reason. That nesting is useful, because it leads from the step to the piece to the key.

I leave the handling of partial output alone. A failed build can already leave earlier objects in `Out` and `Next` advanced, and rolling that back would be a different promise to callers. `level_story.cpp` joins the object and file steps in one condition that tests for failure, so it depends on the return value, and that stays false in every one of these cases. On success no message is composed, the GUIDs are taken in the same order and the same records are appended, so the built level does not change.

A test can reach the public rigid function directly, provided it can make `level_World1Build` reject a record. If that is not possible from its parameters, the test should at least pin down that a valid call returns true, appends exactly one object and leaves `Error` untouched. For the script, a `SourceRoot` without the scripts folder should fail, and the message should begin with the script's name and go on with the assembler's reason. Any existing check that compares a whole error text from these paths would need a look, though a check for part of the reason keeps passing.

@@ -19,6 +19,30 @@
 #include "level_world2.h"
 #include "level_world3.h"
 
+namespace
+{
+// Puts what failed before the reason already in Error ("What: reason").
+// Always false, so a failing branch can return it.
+bool crag_Fail(const std::string& What, std::string& Error)
+{
+    Error = What + ": " + Error;
+    return false;
+}
+
+// Builds an interactive object (a switch, a pickup) and appends it to Out.
+// Name: the object's own, for the message. False with the object's type and
+// name before the builder's reason; Out is then left as it was.
+bool crag_AddInteractive(std::vector<level_fixture_object>& Out, const level_interact1_object& In,
+                         const std::string& Name, std::string& Error)
+{
+    level_fixture_object Built;
+    if (!level_Interact1Build(In, Built, Error))
+        return crag_Fail(In.Type + " \"" + Name + "\"", Error);
+    Out.push_back(Built);
+    return true;
+}
+} // namespace
+
 bool level_CinderCragRigid(std::vector<level_fixture_object>& Out, u64 Guid, const std::string& Name,
                            const std::array<f64, 3>& Pos, const std::array<f64, 3>& OrientDeg,
                            const std::array<f64, 3>& Scale, bool bSolid, bool bHidden, std::string& Error,
@@ -37,7 +61,13 @@
         R.Values.push_back(level_W1("IsHidden", {1}));
     level_fixture_object O;
     if (!level_World1Build(R, O, Error))
-        return false;
+    {
+        // The builder names the key only: many pieces share the same keys.
+        std::string What = "rigid instance \"" + Name + "\" (" + pModel;
+        if (pAnim)
+            What += std::string(", ") + pAnim;
+        return crag_Fail(What + ")", Error);
+    }
     Out.push_back(O);
     return true;
 }
@@ -246,13 +276,12 @@
                 const std::array<f64, 3>& Origin, const std::array<f64, 3>& SwitchAt, const std::array<f64, 3>& LeverAt,
                 u64& MiddleTile, std::string& Error)
 {
-    level_interact1_object Switch = level_Interact1Object("Switch", ++Next, std::string("WaterPuzzleSwitch_") + pSide,
-                                                          CINDER_CRATE_MODEL, SwitchAt, {0, 0, 0}, {0.3, 0.8, 0.3});
+    const std::string SwitchName = std::string("WaterPuzzleSwitch_") + pSide;
+    level_interact1_object Switch = level_Interact1Object("Switch", ++Next, SwitchName, CINDER_CRATE_MODEL, SwitchAt,
+                                                          {0, 0, 0}, {0.3, 0.8, 0.3});
     Switch.Values.push_back(level_W1("RockCanTrigger", {1}));
-    level_fixture_object Built;
-    if (!level_Interact1Build(Switch, Built, Error))
-        return false;
-    Out.push_back(Built);
+    if (!crag_AddInteractive(Out, Switch, SwitchName, Error))
+        return false;
     if (!level_CinderCragRigid(Out, ++Next, std::string("AA Switch Water Room ") + pSide, LeverAt, {0, 0, 0}, {0.1, 0.5, 0.1},
                     false, false, Error, CINDER_LEVER_ANIM))
         return false;
@@ -390,16 +419,15 @@
     Belt.Activators = {CINDER_BELT_ITEM};
     Belt.ValidItems = {{CINDER_BELT_ITEM}};
     Out.push_back(level_Trigger(++Next, Belt));
+    const std::string PickupName = "Gear Belt";
     level_interact1_object Pickup =
-        level_Interact1Object("Pickup", ++Next, "Gear Belt", CINDER_BELT_MODEL, CINDER_BELT_PICKUP_AT);
+        level_Interact1Object("Pickup", ++Next, PickupName, CINDER_BELT_MODEL, CINDER_BELT_PICKUP_AT);
     Pickup.Values.push_back(level_W1Text("Type", "Belt"));
     Pickup.Values.push_back(level_W1("Amount", {1}));
     Pickup.Values.push_back(level_W1("Regenerates", {0}));
     Pickup.Values.push_back(level_W1("DoesVacuum", {0}));
-    level_fixture_object Built;
-    if (!level_Interact1Build(Pickup, Built, Error))
-        return false;
-    Out.push_back(Built);
+    if (!crag_AddInteractive(Out, Pickup, PickupName, Error))
+        return false;
     return true;
 }
 
@@ -427,7 +455,10 @@
 bool crag_WriteAnim(const std::string& Path, const animw_group& G, std::string& Error)
 {
     std::vector<u8> Bytes;
-    return animw_Write(G, Bytes, Error) && level_WriteFileBytes(Path, Bytes, Error);
+    // The encoder does not know the file its bytes are for.
+    if (!animw_Write(G, Bytes, Error))
+        return crag_Fail("cannot encode " + Path + " (group " + G.Name + ")", Error);
+    return level_WriteFileBytes(Path, Bytes, Error);
 }
 } // namespace
 
@@ -456,9 +487,10 @@
         !level_WriteFileBytes(LevelDir + "/stonepile.rgeom", tool_GeomWrite(tool_GeomBox(Lo, Hi, "room_crate.qbmp")),
                               Error) ||
         !level_WriteFileBytes(LevelDir + "/" + CINDER_ROPE_MODEL, crag_Rope("Lvl_riv_rope"), Error) ||
-        !level_WriteFileBytes(LevelDir + "/" + CINDER_ROPE02_MODEL, crag_Rope("Lvl_riv_rope02"), Error) ||
-        !level_AssembleSampleScript(SourceRoot, LevelDir, CINDER_ITEM_SCRIPT, Error))
-        return false;
+        !level_WriteFileBytes(LevelDir + "/" + CINDER_ROPE02_MODEL, crag_Rope("Lvl_riv_rope02"), Error))
+        return false;
+    if (!level_AssembleSampleScript(SourceRoot, LevelDir, CINDER_ITEM_SCRIPT, Error))
+        return crag_Fail(std::string(CINDER_ITEM_SCRIPT) + " script", Error);
     Resources.insert(Resources.end(), {CINDER_LEVER_ANIM, CINDER_GEARS_ANIM, CINDER_GONDOLA_ANIM, CINDER_BELT_MODEL,
                                        CINDER_ROPE_MODEL, CINDER_ROPE02_MODEL, std::string(CINDER_ITEM_SCRIPT) + ".qsc"});
     return crag_WriteBoardModels(LevelDir, Resources, Error);
@@ -529,7 +561,10 @@
     if (!crag_Board(Next, Out, "East", EastOrigin, {-160, 0, -630}, {-220, 0, -700}, EastMiddle, Error))
         return false;
     Out.push_back(crag_Influence(++Next, "East", EastOrigin, EastMiddle));
-    if (!level_CinderCragTreasury(Next, Out, Error) || !level_CinderCragForge(Next, Out, Error))
-        return false;
+    // The two halls are built elsewhere: say which of them a reason is from.
+    if (!level_CinderCragTreasury(Next, Out, Error))
+        return crag_Fail("treasury", Error);
+    if (!level_CinderCragForge(Next, Out, Error))
+        return crag_Fail("forge", Error);
     return true;
 }
